The tests for Random leave parts of its documented contract open, so a regression there could break replays without a failing check. The literal sequences cover seed 42 but not seed 0. No test replays a mix of Range, RangeF, Value and raw draws, and none checks that Value lies on its 2^-24 grid. Please cover these, along with single-value ranges, spans around 2^31, more empty ranges and more swapped float bounds. The uniformity checks should look at the whole range, including RangeF with swapped bounds. Existing checks must stay at least as strict.

The header makes two kinds of promise about Random. The first is replay: a fixed seed gives the same numbers on every platform. The second is shape: Range is uniform without modulo bias, RangeF includes both bounds in either order, and Value lies in [0, 1] on a grid of 2^-24. The present checks pin some of this firmly and leave the rest open, so I want to close those gaps without touching the generator.

I start with the literal sequences. The ones next to my insertion all follow r.Seed(42). Seed 0 deserves its own literals, because a xoshiro generator whose state is all zero outputs zeros for good. Seeding through SplitMix64 prevents that, and a later shortcut in Seed that copies the seed into the state would fail on exactly this input.

The expected values come from the published algorithm, not from whatever the program prints. With seed 0, the second SplitMix64 output, which becomes s_[1], is 0x6E789E6AA1B965F4. Multiplying by 5, rotating left by 7 and multiplying by 9 gives 11091344671253066420. Two state steps then give 13793997310169335082 and 1900383378846508768. The same arithmetic for seed 42 gives 1546998764402558742, which is the first value already pinned in this test, so the order in which the state is filled matches.

Three outputs are a deliberate minimum. The first output of xoshiro256** depends on s_[1] alone, the second brings in s_[0] and s_[2], and the third also depends on s_[3]. That observation exposes a weakness in the reseeding check as well: after a.Seed(7) it compares a single NextU64 with a fresh generator, so on its own it says nothing about the other three words of the state. Comparing eight outputs in a row covers the whole state.

Replays also mix kinds of draw. If one of the float functions consumed a varying number of outputs, or took something from outside the state, a sequence of integer draws would not reveal it. The new mixed test runs 200 rounds in which two generators each make a Range, a RangeF, a Value and a NextU64 call, and it requires exact equality throughout. Exact comparison of floats is right here, because both sides run the same code on the same state.

In that test, one generator is constructed with seed 99 and the other is default constructed and then seeded with 99. The default constructor takes its seed from SystemSeed, so the second generator begins in an unpredictable state. Seed must overwrite that state completely. The test stays deterministic, because nothing is drawn before the call to Seed.

For Range, the case table has the widest span but no span around 2^31, which is where a span held in a signed 32-bit integer would turn negative. I add INT32_MIN to 0 and -1 to INT32_MAX, both 2^31 wide, and 0 to INT32_MAX, which is one less. I also add ranges holding one value: -1 to 0, and one at each end of the type. For those the minimum and the last value coincide, so the existing sawMin and sawLast condition works unchanged.

Bounds alone would not notice a 2^31 span that collapses onto part of its range, since the coverage condition applies to spans of at most 8. So I repeat the idea of the negatives check for INT32_MIN to 0: about half of 1000 draws must be at or above INT32_MIN / 2. The limits of 400 and 600 are the ones already used for negatives, and they lie more than six standard deviations from the mean of 500.

The empty ranges gain equal bounds at both ends of int32_t, plus RangeF at zero and at -1e30f. They sit before the comparison of r.NextU64() with the reference generator, so that line also proves that the additions draw nothing. I leave single-value ranges out of this test, because the header does not say whether they draw.

For the float bounds, the present table has one swapped pair, 10 and -10. I add the swapped unit interval, two adjacent floats in swapped order, a wide swapped pair, and one lopsided pair around zero. I do not add the full float range. The difference of its bounds overflows a float, the check itself computes hi - lo, and the header makes no specific promise about that case. The new cases go at the end of the table, so the earlier cases keep the draws they have now.

The grid of Value can be tested exactly, because multiplying a float in this range by 2^24 only changes its exponent. The pinned 0.0838629603f becomes 1406987, a whole number, while a value such as 0.1f becomes 1677721.625 and fails the comparison with std::floor. A coarser grid would still pass that comparison, so I also count odd steps. With a grid of 2^-24 about half of 2000 values are odd, whereas a grid of 2^-23 would give none.

In the uniformity test, the span of 3 * 2^30 is judged by its lower third only. Suppose a faulty mapping sent 10000 draws to the lower third, 20000 to the middle and none to the upper. The present limits of 9500 and 10500 accept that, because lowerThird is 10000. Counting all three thirds against the same limits rejects it twice. The lower third is still held to the same two limits, so nothing is loosened, and the comment about modulo reduction stays true.

RangeF has no distribution check next to the one for Value, so I add one with the bounds given as 2 and -3. The index is (v + 3) * 2, so -3 falls into bin 0, -0.75 into bin 4, and the inclusive upper bound 2 gives 10, which std::min brings back to bin 9. Each bin expects 5000 of 50000 draws. I use limits of 4600 and 5400, about six standard deviations, because these counts are new and I prefer some room to a tight guess.

Finally, the file calls std::min and std::max without including <algorithm>, so it relies on another header to bring them in. I add that include together with <cmath> for std::floor. All seeds in the new tests are fixed, so a count that passes once passes on every run, and the only use of system entropy is overwritten before the first draw.

@@ -1,7 +1,9 @@
 // Seeded runs must draw the same numbers on every machine, so the expected sequences are literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,12 @@
   r.Seed(42);
   EXPECT_FLOAT_EQ(r.Value(), 0.0838629603f);
   EXPECT_FLOAT_EQ(r.Value(), 0.378980219f);
+
+  // Zero is a seed like any other: SplitMix64 keeps the state from being all zero.
+  r.Seed(0);
+  EXPECT_EQ(r.NextU64(), 11091344671253066420u);
+  EXPECT_EQ(r.NextU64(), 13793997310169335082u);
+  EXPECT_EQ(r.NextU64(), 1900383378846508768u);
 }
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOther) {
@@ -39,7 +47,22 @@
   EXPECT_GT(differences, 90);
   a.Seed(7);
   Random fresh(7);
-  EXPECT_EQ(a.NextU64(), fresh.NextU64());  // reseeding restarts the sequence
+  // Reseeding restarts the sequence. The first output depends on one word of the state only, so
+  // compare several.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.NextU64(), fresh.NextU64()) << i;
+}
+
+// A replay mixes all kinds of draws, and they must stay in step with each other.
+TEST(RandomTest, MixedDrawsReplay) {
+  Random recorded(99);
+  Random replayed;  // starts from system entropy, which Seed must overwrite completely
+  replayed.Seed(99);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(recorded.Range(-20, 30), replayed.Range(-20, 30)) << i;
+    ASSERT_EQ(recorded.RangeF(-2.5f, 7.5f), replayed.RangeF(-2.5f, 7.5f)) << i;
+    ASSERT_EQ(recorded.Value(), replayed.Value()) << i;
+    ASSERT_EQ(recorded.NextU64(), replayed.NextU64()) << i;
+  }
 }
 
 TEST(RandomTest, RangeStaysInBounds) {
@@ -49,6 +72,8 @@
   const Case cases[] = {
       {0, 1},  {-5, -2}, {-3, 3}, {10, 13}, {INT32_MIN, INT32_MIN + 2}, {INT32_MAX - 2, INT32_MAX},
       {INT32_MIN, INT32_MAX},  // the widest span: 2^32 - 1 values, no overflow on the way
+      {INT32_MIN, 0}, {-1, INT32_MAX}, {0, INT32_MAX},  // 2^31, 2^31 and 2^31 - 1 values
+      {-1, 0}, {INT32_MIN, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MAX},  // a single value
   };
   Random r(1);
   for (const auto& c : cases) {
@@ -69,6 +94,11 @@
   for (int i = 0; i < 1000; ++i) negatives += r.Range(INT32_MIN, INT32_MAX) < 0;
   EXPECT_GT(negatives, 400);
   EXPECT_LT(negatives, 600);
+  // So does a span of 2^31, which no longer fits a signed 32-bit integer.
+  int upperHalf = 0;
+  for (int i = 0; i < 1000; ++i) upperHalf += r.Range(INT32_MIN, 0) >= INT32_MIN / 2;
+  EXPECT_GT(upperHalf, 400);
+  EXPECT_LT(upperHalf, 600);
 }
 
 TEST(RandomTest, EmptyRangesReturnTheLowerBoundWithoutDrawing) {
@@ -76,7 +106,11 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 4), 5);
   EXPECT_EQ(r.Range(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(r.Range(INT32_MIN, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(r.Range(INT32_MAX, INT32_MAX), INT32_MAX);
   EXPECT_EQ(r.RangeF(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(r.RangeF(0.f, 0.f), 0.f);
+  EXPECT_EQ(r.RangeF(-1e30f, -1e30f), -1e30f);
   EXPECT_EQ(r.NextU64(), reference.NextU64());
 }
 
@@ -85,7 +119,8 @@
     float a, b;
   };
   const Case cases[] = {{0.f, 1.f}, {-1.f, 1.f}, {-3.5f, -3.25f}, {10.f, -10.f}, {1e-30f, 1e30f},
-                        {1.f, 1.0000001f}};
+                        {1.f, 1.0000001f}, {1.f, 0.f}, {1.0000001f, 1.f}, {1e30f, -1e30f},
+                        {-100.f, 1e-3f}};
   Random r(11);
   for (const auto& c : cases) {
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
@@ -102,6 +137,23 @@
   }
 }
 
+// Scaling a float by 2^24 is exact here, so a value off the grid would keep a fraction.
+TEST(RandomTest, ValueStaysOnItsGrid) {
+  Random r(5);
+  int oddSteps = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = r.Value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);
+    const float steps = v * 16777216.f;
+    ASSERT_EQ(steps, std::floor(steps)) << v;
+    oddSteps += static_cast<int>(steps) % 2;
+  }
+  // A coarser grid would have no odd steps at all.
+  EXPECT_GT(oddSteps, 800);
+  EXPECT_LT(oddSteps, 1200);
+}
+
 // Fixed seed: the counts are the same on every run, so the bounds cannot flake. They are wide
 // enough for any sound generator and tight enough to catch a modulo-biased or skewed mapping.
 TEST(RandomTest, CoarselyUniform) {
@@ -116,10 +168,15 @@
   // lower third.
   const int64_t third = int64_t{1} << 30;
   const auto max = static_cast<int32_t>(INT32_MIN + 3 * third);
-  int lowerThird = 0;
-  for (int i = 0; i < 30000; ++i) lowerThird += r.Range(INT32_MIN, max) < INT32_MIN + third;
-  EXPECT_GT(lowerThird, 9500);
-  EXPECT_LT(lowerThird, 10500);
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < 30000; ++i) {
+    const int64_t offset = int64_t{r.Range(INT32_MIN, max)} - INT32_MIN;
+    ++thirds[static_cast<size_t>(offset / third)];
+  }
+  for (int count : thirds) {
+    EXPECT_GT(count, 9500);
+    EXPECT_LT(count, 10500);
+  }
 
   std::array<int, 10> deciles{};
   for (int i = 0; i < 50000; ++i) {
@@ -130,6 +187,17 @@
     EXPECT_GT(count, 4700);
     EXPECT_LT(count, 5300);
   }
+
+  // RangeF with its bounds swapped: [-3, 2] in ten steps of one half.
+  std::array<int, 10> halves{};
+  for (int i = 0; i < 50000; ++i) {
+    const float v = r.RangeF(2.f, -3.f);
+    ++halves[static_cast<size_t>(std::min(9, static_cast<int>((v + 3.f) * 2)))];
+  }
+  for (int count : halves) {
+    EXPECT_GT(count, 4600);
+    EXPECT_LT(count, 5400);
+  }
 }
 
 }  // namespace
